A notice does not block, so whatever raised it carries on. If a retrying timer fails the same way again, it gives the same notice again, and each call opens another box on top of the last. After a few minutes away, the user has to dismiss a pile of identical messages.

While a notice is still open, giving the same text and type again should not open a second box. The open one should say how many times the message has been given and when it last was, without taking the focus. A notice given once looks as it does today.

`Notice` builds a fresh `QMessageBox` every time its `show` lambda runs. It names the box `NoticeDlg`, makes it non-modal, sets `Qt::WA_DeleteOnClose` and shows it. Nothing in that lambda checks whether an equal box is already on the screen, and the comment there says that no pointer to the box is kept. Each call therefore means one more window.

That is harmless for a single message, but it does not suit what notices are for. The contract in `IUserPrompts` says that a notice stays up until the user closes it while the program goes on, and it mentions timers that keep retrying. A retry that fails for the same reason probably gives the same text each time, so the case where a notice is most useful is also the one where boxes pile up.

Take a call with the text "Server not reachable" and `TMsgDlgType::mtWarning`, made three times while the user is away. Under the present lines this gives three boxes titled "Warning" with the same text and an OK button each, and the user has to dismiss all three. Under the new lines it gives one box. Its main text is the same, and below it stands a line such as "This message has been given 3 times, last at 14:05:12."

Simply dropping the repeat would be the smallest remedy, but it would lose information. Three boxes at least tell the user that the failure happened three times, whereas one silent box cannot be told apart from a single old failure. The count keeps that fact, and the time shows whether the trouble is still going on. This is why the repeat has to be recorded on the box and not just ignored.

The next question is where to keep the count. `QtUserPrompts` already has members for the try-again dialogs, but a new member would have to be declared in its header, and this behaviour concerns nobody outside this source file. A static list of open boxes would work too, but it would need cleaning up whenever the user closes one. I prefer to let the box itself carry the text, the type and the count, so this state disappears together with the window.

So I derive a small `NoticeBox` from `QMessageBox` in the unnamed namespace. It passes the same icon, title, text, OK button and parent to the base class as `Notice` does now. It needs no `Q_OBJECT`, because it adds no signals or slots, and I find it with `dynamic_cast` over `QApplication::topLevelWidgets()`. An ordinary modal message box is not a `NoticeBox`, so it can never be mistaken for one, whatever its text is.

Two notices count as the same when both the message and the `TMsgDlgType` are equal. The type matters because it decides the icon and the title: "Server not reachable" given first as `mtWarning` and then as `mtError` still gives two boxes, one titled "Warning" and one titled "Error". The caption plays no part in the comparison. `Notice` leaves that parameter unnamed and never shows it, so two calls that differ only in the caption look identical to the user.

Closing needs some care. With `Qt::WA_DeleteOnClose` the box is deleted a little later, through the event loop, and until then it is hidden but still among the top-level widgets. If the search accepted such a box, a notice given at that moment would be counted on a window that is about to vanish, and the user would never see it. The comparison therefore also requires `isVisible()`, and a notice given after the close opens a new box that starts again at one.

Threads need no extra locking. When `Notice` is called on the application's thread it runs `show` directly, and from any other thread the call is queued, as the comment in the function explains with its captures by copy. The search, the count and the creation all happen inside that lambda, so they run on the user-interface thread one after another. Two workers that give the same notice at nearly the same time end up with one box and a count of 2. The captures stay by copy for the same reason as before.

A repeat should not interrupt the user. Today a new box may take the focus each time it is shown, which is unpleasant for someone typing elsewhere while a timer retries. For a repeat I neither raise nor activate the box. I call `QApplication::alert` instead, which asks the window system to mark the window if it is not the active one. I also leave the position alone, since the user may have moved the box; it only grows by the additional line.

Notice text is shown as plain text by `ShowPlainTextOnly`, and this must not weaken. That call stays where it is, after the box is made and before it is shown. The informative label appears only with the first repeat, after that call, but it holds only our own sentence, a number and a time. Nothing from the message is copied into it, so it has no markup to interpret.

I move the body of the lambda into a `ShowNotice` function next to `ShowMessageBox`, since it now has two outcomes and `Notice` itself should only decide on which thread to run it. The object name `NoticeDlg`, the deletion on close and the non-modal setting stay as they are. The opening comment of the file describes how `Notice` behaves, so it has to mention the counting. `QTime` needs its own include, and `<string>` is worth including directly now that a class here stores one.

What a caller can notice is limited to the repeat. The signature is the same, the call still returns without waiting for the user, and the first box has no additional line. Code that relied on one window per call would see fewer windows; I doubt that anything does, but existing tests that give the same notice twice should be checked for it. Messages that differ in any character, for example because they contain a timestamp, still get a box each, which is right because their content differs.

A test should give the same notice three times and expect one visible `NoticeDlg` whose `informativeText()` contains "3 times", without fixing the clock value. It should expect an empty informative text after a single notice, and two boxes when only the type differs. It should also close the box and give the notice again before the deferred deletion has run, expecting a new visible box without a count. That last case guards the `isVisible()` condition, which would be the easiest part to drop by mistake.

@@ -1,9 +1,10 @@
 /*
  * Each prompt that needs an answer runs its dialog in a lambda given to InvokeOnUiThread, which
  * fills a local by reference that is returned once the dialog has ended; Notice queues its box and
- * does not wait. Message boxes go through kButtons, which maps the program's buttons to Qt's and
- * the pressed one back. The try-again countdown keeps state between calls: form_ is the dialog
- * that is reused and open_ lists those showing, so ReleaseTryAgain can cancel them from outside.
+ * does not wait, and the same notice given again while that box is open is counted on it. Message
+ * boxes go through kButtons, which maps the program's buttons to Qt's and the pressed one back.
+ * The try-again countdown keeps state between calls: form_ is the dialog that is reused and open_
+ * lists those showing, so ReleaseTryAgain can cancel them from outside.
  */
 #include "dialogs/QtPrompts.h"
 
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogs/FormHelper.h"
 #include "dialogs/PlainText.h"
@@ -67,6 +70,49 @@
             return QApplication::applicationDisplayName();
     }
     return {};
+}
+
+// The box of a notice. It keeps the text and type it was made for, so that the same notice given
+// again while the box is open can be counted on it instead of opening another one.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const std::string& msg, TMsgDlgType dlgType, QWidget* parent)
+        : QMessageBox(IconOf(dlgType), TitleOf(dlgType), QString::fromStdString(msg),
+                      QMessageBox::Ok, parent),
+          msg_(msg),
+          dlgType_(dlgType) {}
+
+    // A closed box stays among the top-level widgets until its deferred deletion has run. It must
+    // not match any more, or a notice given in between would vanish with it.
+    bool IsOpenFor(const std::string& msg, TMsgDlgType dlgType) const {
+        return isVisible() && dlgType_ == dlgType && msg_ == msg;
+    }
+
+    // Notes on the box that its message was given once more, and when.
+    void CountRepeat() {
+        ++timesGiven_;
+        // Holds nothing of the message itself, so this label needs no plain-text treatment.
+        setInformativeText(QString("This message has been given %1 times, last at %2.")
+                               .arg(timesGiven_)
+                               .arg(QTime::currentTime().toString("HH:mm:ss")));
+        // Not raised or activated: a timer that keeps failing must not take the focus each time.
+        QApplication::alert(this);
+    }
+
+private:
+    std::string msg_;
+    TMsgDlgType dlgType_;
+    int timesGiven_ = 1;
+};
+
+// The open box of this very notice, or null. The type counts too: it sets the icon and title.
+NoticeBox* FindOpenNotice(const std::string& msg, TMsgDlgType dlgType) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (box && box->IsOpenFor(msg, dlgType)) return box;
+    }
+    return nullptr;
 }
 
 int ShowMessageBox(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -96,6 +142,21 @@
     return (buttons & mbCancel) ? mrCancel : mrNone;
 }
 
+// Runs on the user-interface thread only, so no other notice can come between search and show.
+void ShowNotice(const std::string& msg, TMsgDlgType dlgType) {
+    if (NoticeBox* open = FindOpenNotice(msg, dlgType)) {
+        open->CountRepeat();
+        return;
+    }
+    auto* box = new NoticeBox(msg, dlgType, TFormHelper::MainForm());
+    box->setObjectName("NoticeDlg");
+    ShowPlainTextOnly(box);
+    // No pointer to the box is kept, so it has to delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 int QtUserPrompts::CustomMessageDlg(const std::string& msg, TMsgDlgType dlgType,
@@ -109,17 +170,7 @@
 void QtUserPrompts::Notice(const std::string& msg, TMsgDlgType dlgType, const std::string&) {
     // The text and type are captured by copy because a queued call can run after Notice has
     // returned and its arguments are gone.
-    auto show = [msg, dlgType] {
-        QWidget* main = TFormHelper::MainForm();
-        auto* box = new QMessageBox(IconOf(dlgType), TitleOf(dlgType), QString::fromStdString(msg),
-                                    QMessageBox::Ok, main);
-        box->setObjectName("NoticeDlg");
-        ShowPlainTextOnly(box);
-        // No pointer to the box is kept, so it has to delete itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    };
+    auto show = [msg, dlgType] { ShowNotice(msg, dlgType); };
     if (QThread::currentThread() == qApp->thread())
         show();
     else
